Let `keyword_statistics` fold a collection's figures into figures obtained earlier. A document set split over several collections or databases ranks like one index only when search gets the summed figures, but `keyword_statistics` reports one collection at a time, so callers must sum the dicts themselves.

Accept an optional third argument, `add_to`: a dict of the shape the method returns, or None. The result is the sum, and the dict passed in stays unchanged. Raise ValueError when its terms differ from the query's, and OverflowError when a sum exceeds 64 bits. Errors about a malformed dict should name `add_to`; `bm25_statistics` messages stay unchanged.

`keyword_statistics` binds exactly two parameters, `collection` and `query_text`, asks the store for the figures of that one collection and returns them through `bm25_statistics_to_py`. The scorer's own documentation says that these figures, summed over indexes that split one document set, make each index rank its documents as a single index holding everything would. So the sum is what a caller with several collections needs, and the method gives them only the summands.

Summing in Python is not hard, but it is easy to get subtly wrong. The two counts and the nested `document_frequencies` must all be added. If one of the dicts was computed for another query, a merge that treats an absent term as 0 produces a frequency that is too low. As far as the scorer's documented checks go, such a figure is refused only when it contradicts the index being searched, so a slightly low one can pass and merely skew the ranking.

I want the sum to be available where the figures are produced. With an optional `add_to`, a caller starts with None, passes each result to the next call and hands the last one to search. The result has the same three keys as before, because it still goes through `bm25_statistics_to_py`, so it is accepted wherever a plain result is.

The other place that suggests itself is the receiving side: `to_bm25_statistics` could take a list of dicts and add them up. That would turn an input that is a TypeError today into a valid one, and every search would repeat the addition. A new optional parameter leaves the meaning of `bm25_statistics` alone, and a call with two arguments takes the same path as now.

The dict given as `add_to` needs the same reading as the one search takes: required keys, value types and unknown keys. The present reader does all of that, but it has the name `bm25_statistics` written into its messages. Reusing it as it stands would tell someone who passed a bad `add_to` about an argument they never used. I could put `argument 'add_to'` in front with `prefix_pending_error`, but the message would then name both arguments.

So I pass the argument name down as `param`. `read_count` and `read_frequencies` build their messages from it, and the body of `to_bm25_statistics` becomes `read_statistics`, which takes the name as well. `to_bm25_statistics` keeps its signature and calls it with `"bm25_statistics"`, so search's option parsing compiles as before. With that name the format strings expand to the same texts as today, for example `bm25_statistics is missing 'total_length'` and `unknown bm25_statistics key: 7`.

For the addition itself I require both sides to hold the same terms. A query term missing from `add_to` means that the earlier figures say nothing about it, which is different from a frequency of 0; the core reports a term that an index does not hold as 0, so an earlier result for the same text has an entry for it. A term in `add_to` that the query lacks is the reverse mistake, since this collection's frequency for it was not computed. Both cases raise ValueError and name the term, because the usual cause is probably a different `query_text`.

Take a collection with 2 documents, a total length of 5 and a query whose only term is `red`, found in both documents. Let `add_to` be `{"document_count": 3, "total_length": 10, "document_frequencies": {"red": 1}}`. Today the keyword is not among the two names, so `bind_arguments` refuses the call with a TypeError. With the new parameter the result is `{"document_count": 5, "total_length": 15, "document_frequencies": {"red": 3}}`. If the dict holds `blue` instead of `red`, the call fails with `add_to['document_frequencies'] is missing query term 'red'`.

Overflow needs a decision because `to_u64` accepts anything up to 2^64-1. An unsigned addition would wrap silently: a `document_count` of 18446744073709551615 plus 2 documents would come out as 1. `add_count` compares against the remaining room before it adds, and it raises OverflowError naming the entry. The two totals and each term's frequency go through it.

The order of the work matters too. Reading `add_to` can run Python code through `__index__`, so it has to happen before the interpreter lock is released, next to the other argument conversions. The addition works only on C++ values but can set an exception, so it runs after `without_gil` has returned. I read the dict into a local `total` and add the collection's figures to that, so the caller's dict is never written to. One consequence is that a malformed `add_to` is reported before a collection that does not exist.

An absent `add_to` and an explicit None must behave alike, and `is_absent` covers both. The required count passed to `bind_arguments` stays 2, so omitting the new parameter is no error. Since parameters bind by position first, a third positional argument now means `add_to`. If a docstring or type stub for the method is kept elsewhere, it still has to be checked for the old two-parameter signature.

Tests should pin down that two collections folded together give the same dict as one collection holding all the documents, and that None gives the same result as leaving the argument out. They should check that the dict passed in compares equal to a copy taken before the call. For failures, I would cover a missing and a surplus term, a sum beyond 64 bits, and a missing key, a wrong type and an unknown key whose messages say `add_to`. The same malformed dicts given to search should still produce messages that say `bm25_statistics`.

@@ -1,7 +1,8 @@
 // Karvalith.keyword_statistics and the dict form of keyword figures that
-// search's bm25_statistics takes back.
+// search's bm25_statistics and keyword_statistics's own add_to take back.
 #include "keyword_statistics.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,32 +31,33 @@
   return held && PyDict_SetItemString(dict, key, held.get()) == 0;
 }
 
-// A required key of the figures dict, as an unsigned 64-bit integer.
-bool read_count(PyObject* object, const char* key, std::uint64_t& out) {
+// A required key of the figures dict, as an unsigned 64-bit integer. `param` is the argument the
+// dict was given as, for messages (here and in the readers below).
+bool read_count(PyObject* object, const char* param, const char* key, std::uint64_t& out) {
   PyObject* value = nullptr;
   // A false result means the lookup itself raised; a null `value` means the key is absent.
   if (!dict_lookup(object, key, value)) return false;
   if (value == nullptr) {
-    PyErr_Format(PyExc_ValueError, "bm25_statistics is missing '%s'", key);
+    PyErr_Format(PyExc_ValueError, "%s is missing '%s'", param, key);
     return false;
   }
   // A reference is held across the conversion.
   PyRef held = PyRef::borrow(value);
   // Errors then name the exact entry, for example "bm25_statistics['total_length']".
-  const std::string where = std::string("bm25_statistics['") + key + "']";
+  const std::string where = std::string(param) + "['" + key + "']";
   return to_u64(held.get(), where.c_str(), out);
 }
 
-bool read_frequencies(PyObject* object, Bm25Statistics& out) {
+bool read_frequencies(PyObject* object, const char* param, Bm25Statistics& out) {
   PyObject* found = nullptr;
   if (!dict_lookup(object, DOCUMENT_FREQUENCIES, found)) return false;
   if (found == nullptr) {
-    PyErr_Format(PyExc_ValueError, "bm25_statistics is missing '%s'", DOCUMENT_FREQUENCIES);
+    PyErr_Format(PyExc_ValueError, "%s is missing '%s'", param, DOCUMENT_FREQUENCIES);
     return false;
   }
   PyRef frequencies = PyRef::borrow(found);
   if (!PyDict_Check(frequencies.get())) {
-    PyErr_Format(PyExc_TypeError, "bm25_statistics['%s']: expected dict, got %s", DOCUMENT_FREQUENCIES,
+    PyErr_Format(PyExc_TypeError, "%s['%s']: expected dict, got %s", param, DOCUMENT_FREQUENCIES,
                  Py_TYPE(frequencies.get())->tp_name);
     return false;
   }
@@ -63,15 +65,17 @@
   // changes the dict.
   PyRef items = PyRef::steal(PyDict_Items(frequencies.get()));
   if (!items) return false;
+  const std::string term_name = std::string(param) + " term";
+  const std::string frequency_name = std::string(param) + " document frequency";
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     std::string term;
     // Each item of PyDict_Items is a (key, value) tuple; a non-str term fails here with a
     // TypeError naming the term.
-    if (!to_text(PyTuple_GET_ITEM(item, 0), "bm25_statistics term", term)) return false;
+    if (!to_text(PyTuple_GET_ITEM(item, 0), term_name.c_str(), term)) return false;
     std::uint64_t frequency = 0;
-    if (!to_u64(PyTuple_GET_ITEM(item, 1), "bm25_statistics document frequency", frequency)) return false;
+    if (!to_u64(PyTuple_GET_ITEM(item, 1), frequency_name.c_str(), frequency)) return false;
     // insert_or_assign replaces any entry for the term already present in out.
     out.document_frequencies.insert_or_assign(std::move(term), frequency);
   }
@@ -99,15 +103,18 @@
   return dict.release();
 }
 
-bool to_bm25_statistics(PyObject* object, Bm25Statistics& out) {
+namespace {
+
+// A whole figures dict, given as the argument `param`.
+bool read_statistics(PyObject* object, const char* param, Bm25Statistics& out) {
   if (!PyDict_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "argument 'bm25_statistics': expected dict, got %s", Py_TYPE(object)->tp_name);
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected dict, got %s", param, Py_TYPE(object)->tp_name);
     return false;
   }
   // The required keys are read first, so a missing or ill-typed key is reported before an unknown
   // one.
-  if (!read_count(object, DOCUMENT_COUNT, out.doc_count) || !read_count(object, TOTAL_LENGTH, out.total_length) ||
-      !read_frequencies(object, out)) {
+  if (!read_count(object, param, DOCUMENT_COUNT, out.doc_count) ||
+      !read_count(object, param, TOTAL_LENGTH, out.total_length) || !read_frequencies(object, param, out)) {
     return false;
   }
   // A misspelt key would otherwise be ignored.
@@ -127,20 +134,60 @@
     if (known) continue;
     PyRef text = PyRef::steal(PyObject_Repr(key));
     if (!text) return false;
-    PyErr_Format(PyExc_ValueError, "unknown bm25_statistics key: %U", text.get());
+    PyErr_Format(PyExc_ValueError, "unknown %s key: %U", param, text.get());
     return false;
   }
   return true;
 }
 
+// Adds `more` to the figure read from add_to[key]; OverflowError instead of wrapping around.
+bool add_count(const char* key, std::uint64_t more, std::uint64_t& total) {
+  if (more > std::numeric_limits<std::uint64_t>::max() - total) {
+    PyErr_Format(PyExc_OverflowError, "add_to['%s']: the sum does not fit in 64 bits", key);
+    return false;
+  }
+  total += more;
+  return true;
+}
+
+// Adds a collection's figures to `total`, read from add_to. Both must hold the same terms: a term
+// only one side has would get a frequency that leaves out the other side's documents.
+bool add_statistics(const Bm25Statistics& figures, Bm25Statistics& total) {
+  for (const auto& [term, frequency] : figures.document_frequencies) {
+    const auto entry = total.document_frequencies.find(term);
+    if (entry == total.document_frequencies.end()) {
+      PyErr_Format(PyExc_ValueError, "add_to['%s'] is missing query term '%s'", DOCUMENT_FREQUENCIES, term.c_str());
+      return false;
+    }
+    if (!add_count(DOCUMENT_FREQUENCIES, frequency, entry->second)) return false;
+  }
+  for (const auto& entry : total.document_frequencies) {
+    if (figures.document_frequencies.contains(entry.first)) continue;
+    PyErr_Format(PyExc_ValueError, "add_to['%s'] has '%s', which is not a term of query_text", DOCUMENT_FREQUENCIES,
+                 entry.first.c_str());
+    return false;
+  }
+  return add_count(DOCUMENT_COUNT, figures.doc_count, total.doc_count) &&
+         add_count(TOTAL_LENGTH, figures.total_length, total.total_length);
+}
+
+}  // namespace
+
+bool to_bm25_statistics(PyObject* object, Bm25Statistics& out) {
+  return read_statistics(object, "bm25_statistics", out);
+}
+
 PyObject* keyword_statistics(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* const names[] = {"collection", "query_text"};
+  static constexpr const char* const names[] = {"collection", "query_text", "add_to"};
   PyObject* slots[std::size(names)];
-  // Both collection and query_text are required.
+  // Both collection and query_text are required; add_to may be left out or None.
   if (!bind_arguments({"keyword_statistics", names, 2}, args, nargs, kwnames, slots)) return nullptr;
   std::string collection;
   std::string text;
   if (!to_text(slots[0], "collection", collection) || !to_text(slots[1], "query_text", text)) return nullptr;
+  const bool adding = !is_absent(slots[2]);
+  Bm25Statistics total;
+  if (adding && !read_statistics(slots[2], "add_to", total)) return nullptr;
   // This Handle is the pinned one from method_entry, which has already refused a closed handle, so
   // the pointer is not null here.
   const std::shared_ptr<Store> store = handle.store();
@@ -148,7 +195,9 @@
   // after it is taken back.
   Result<Bm25Statistics> statistics = without_gil([&] { return store->keyword_statistics(collection, text); });
   if (!statistics) return raise_error(statistics.error());
-  return bm25_statistics_to_py(*statistics);
+  if (!adding) return bm25_statistics_to_py(*statistics);
+  if (!add_statistics(*statistics, total)) return nullptr;
+  return bm25_statistics_to_py(total);
 }
 
 }  // namespace karvalith::py
